The random-body test in the malformed-input suite draws different bodies on every run, and a failure cannot be repeated. Its failure text also prints raw bytes, including broken UTF-8, so the body is hard to copy from a log. I want a failed run to name a seed, and setting `KESTRAVA_MALFORMED_SEED` to it should send the same bodies again. An unusable seed must fail the test. Failure texts for random bodies and refused pushes should show the body in plain ASCII. If the service stops, the random test should end there instead of failing on each remaining body.

The random part of this suite builds each body from JSON tokens, member names and a few awkward fragments, then posts it to the routes for 30 rounds. The generator it uses is `QRandomGenerator::global()`, which takes no seed from the test and gives none back. The comment above it admits the consequence: the run cannot be repeated from a seed, so the failure prints its body instead.

Printing the body is a weak substitute, because the printed text is not a faithful copy. The pieces include `"\xc3\x28"`, a broken UTF-8 sequence, and `body.toStdString()` streams those bytes unchanged into the failure text. A terminal or log viewer may replace the byte 0xc3 with a placeholder, and then whoever reads the log can no longer tell what was sent. The table of chosen push bodies has the same problem, since its failure texts stream `c.body.left(80).toStdString()`.

A single body is also not always the whole story. The calls go to one service with one signed-in owner, so a failure may depend on what earlier bodies did. Repeating the run therefore means repeating the whole sequence, and that is what a seed gives. Copying the one failing body into the push table would not cover that case, and it would not help with a body that fails on another route.

I draw every body from one local `QRandomGenerator` constructed from a `quint32` seed. By default the seed comes from `QRandomGenerator::global()->generate()`, so ordinary runs keep exploring new bodies, which is the value of a random test. A fixed seed in the source would be simpler, but it would send the same bodies forever and lose that coverage.

To choose the seed from outside I use an environment variable, `KESTRAVA_MALFORMED_SEED`. GoogleTest has its own random seed option, but that one belongs to shuffling the test order, and its range is much smaller than 32 bits. Tying the bodies to it would mix two separate concerns. An environment variable also needs no argument parsing in the test program's main function.

The value needs careful reading. An unset or empty variable means a fresh seed. With `KESTRAVA_MALFORMED_SEED=42`, the generator starts from 42 and gives the same bodies on each run. A value such as `abc`, `-1` or `4294967296` does not fit a `quint32`, so `toUInt` reports failure and the test stops with an assertion that gives the accepted range. Falling back to a fresh seed there would be worse, because somebody would believe they had replayed a failure when they had not. I avoid `qEnvironmentVariableIntValue` because it returns a signed `int`, and about half of the possible seeds would not fit.

The seed has to appear with every failure in that test, not only with the checks inside the loop. A `SCOPED_TRACE` placed before the loop does this: it attaches the variable and its value to any failure until the test body ends, including the final check that the service still runs. The text has the form `KESTRAVA_MALFORMED_SEED=42 repeats these bodies`, so the assignment can be copied directly.

Building a body moves into its own function, `randomBody`, which takes the generator by reference. The pieces and the length of 0 to 39 pieces stay as they are, so the kind of input sent to the routes does not change. Separating it also lets a test exercise the generation without the service. The order of draws is fixed by the loops and does not depend on any answer, so one seed always leads to the same sequence. If somebody later changes the pieces or the list of routes, an old seed will stand for different bodies, which is acceptable for a debugging aid.

For readable texts I add `printable`. It keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. The push body made of the bytes 0xff and 0xfe followed by `{}` is streamed raw today and becomes `\xff\xfe{}`. The broken sequence 0xc3 0x28 becomes `\xc3(`, because 0x28 is an ordinary parenthesis. Doubling the backslash matters because one of the pieces is the six characters `\u0000`, and without it an escape added by `printable` could be confused with a backslash that was in the body. An empty body currently leaves nothing in the text, so it now reads `<empty body>`.

In the push table I compute that text once per case, still from the first 80 bytes, because the nested body alone is 10000 bytes long. Escaping happens after the cut, so the text can be longer than 80 characters when many bytes need it, but it stays bounded. The `Content-Type` check in that loop has no failure text at all today, so it gets the same one as its neighbours. The statuses, codes and fields expected there are unchanged.

The random loop has one more awkward behaviour. If a body brings the service down, every later call gets no answer, has status 0 and fails the range check, so the body that matters is buried under the failures of the ones after it. I assert `service.running()` after each answer and end the test at the first failure. Whether the process is already known to be gone at that moment probably depends on event processing, so the guilty body may be one call earlier than the one named. The seed still brings the whole sequence back. The check after the loop stays, together with the call to `/v1/shops` that must answer 200.

Each text in the random loop also gains the round number before the route and the body. A replay with the same seed reaches the same round, so a developer can set a conditional breakpoint on it. The checks themselves are as strict as before: the status must be from 200 to 499, and a status of 400 or more must carry an error code.

Two small tests should pin the helpers, and neither needs a running service. One draws 100 bodies from two generators seeded with 7 and expects them to match pairwise, which is the property that a replay relies on. The other checks the escaped forms of the 0xc3 0x28 sequence, the 0xff 0xfe bytes, a backslash and an empty body. What a replay cannot reproduce is timing, or values such as tokens that the service creates afresh, so a failure caused by those may still come and go under the same seed.

@@ -1,17 +1,62 @@
 // Bodies and queries the service cannot read are answered 400 with a JSON error, on every route,
 // and the service keeps running whatever it is sent.
 #include <QRandomGenerator>
+
+#include <optional>
+#include <string>
 
 #include "service/service_fixture.h"
 
 namespace kestrava::test {
 namespace {
 
+// Set to the number that a failed run names, this variable makes the same random bodies come again.
+constexpr char kSeedVariable[] = "KESTRAVA_MALFORMED_SEED";
+
+// The seed asked for, or a fresh one when the variable is unset or empty. No value when the
+// variable holds anything but an unsigned 32-bit number.
+std::optional<quint32> chosenSeed() {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) return QRandomGenerator::global()->generate();
+  bool ok = false;
+  const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// A body as plain ASCII for a failure text: a backslash is doubled and any other byte that does not
+// print becomes \xNN, so the exact bytes can be read back.
+std::string printable(const QByteArray& body) {
+  if (body.isEmpty()) return "<empty body>";
+  std::string text;
+  for (const char c : body) {
+    if (c == '\\')
+      text += "\\\\";
+    else if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return text;
+}
+
+QByteArray randomBody(QRandomGenerator& random) {
+  // JSON tokens and real member names get further into a route than random bytes would. Among them
+  // are a number too large for a double, an escaped NUL and a broken UTF-8 sequence.
+  static const QByteArray pieces[] = {
+      "{",    "}",         "[",         "]",        "\"",          ":",      ",",        "null",     "true", "1e999",
+      "-0",   "\"rows\"",  "\"phone\"", "\"code\"", "\"shop_id\"", "\"id\"", "\\u0000",  "\xc3\x28", " "};
+  QByteArray body;
+  // From 0 to 39 pieces, so an empty body can come up too.
+  const int n = static_cast<int>(random.bounded(40));
+  for (int i = 0; i < n; ++i) body += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
+  return body;
+}
+
 // Sends the service bodies, queries, paths and methods it cannot accept and checks that it refuses
 // them with a JSON error code. The calls carry the token of an owner with a shop, so a refusal is
 // about what was sent and not about a missing sign-in. Chosen pushes and pull queries pin the
 // exact answer; bodies put together at random then go to eight routes, where the answer need only
-// stay below 500.
+// stay below 500. A failure there names the seed that sends the same bodies again.
 class MalformedTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -51,10 +96,11 @@
   for (const auto& c : cases) {
     auto a = client.postRaw("/v1/sync/push", c.body, owner.accessToken);
     // Cut to 80 bytes because the nested body alone is 10000 long.
-    EXPECT_EQ(a.status, 400) << c.body.left(80).toStdString();
-    EXPECT_TRUE(a.header("Content-Type").startsWith("application/json"));
-    EXPECT_EQ(a.code(), "bad_request") << c.body.left(80).toStdString();
-    EXPECT_EQ(a.json().value("field").toString(), c.field) << c.body.left(80).toStdString();
+    const auto shown = printable(c.body.left(80));
+    EXPECT_EQ(a.status, 400) << shown;
+    EXPECT_TRUE(a.header("Content-Type").startsWith("application/json")) << shown;
+    EXPECT_EQ(a.code(), "bad_request") << shown;
+    EXPECT_EQ(a.json().value("field").toString(), c.field) << shown;
   }
   // Nothing of it was stored.
   auto page = client.get("/v1/sync/pull?cursor=0", owner.accessToken);
@@ -78,31 +124,42 @@
   const QString routes[] = {"/v1/auth/otp/request",     "/v1/auth/otp/verify", "/v1/auth/refresh",
                             "/v1/account/delete",       "/v1/shops",           "/v1/shops/select",
                             "/v1/shops/shop-1/invites", "/v1/sync/push"};
-  // Seeded afresh for each run, so the bodies differ every time; a failure prints its body because
-  // the run cannot be repeated from a seed.
-  auto* random = QRandomGenerator::global();
-  // JSON tokens and real member names get further into a route than random bytes would. Among them
-  // are a number too large for a double, an escaped NUL and a broken UTF-8 sequence.
-  const QByteArray pieces[] = {"{",           "}",      "[",       "]",        "\"",       ":",         ",",
-                               "null",        "true",   "1e999",   "-0",       "\"rows\"", "\"phone\"", "\"code\"",
-                               "\"shop_id\"", "\"id\"", "\\u0000", "\xc3\x28", " "};
+  // Seeded afresh for each run unless a seed is asked for. The trace adds the seed to every failure
+  // below, so the run can be repeated.
+  const auto seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " repeats these bodies");
+  QRandomGenerator random(*seed);
   for (int round = 0; round < 30; ++round) {
     for (const auto& route : routes) {
-      QByteArray body;
-      // From 0 to 39 pieces, so an empty body can come up too.
-      const int n = static_cast<int>(random->bounded(40));
-      for (int i = 0; i < n; ++i) body += pieces[random->bounded(static_cast<int>(std::size(pieces)))];
+      const auto body = randomBody(random);
+      const auto sent = "round " + std::to_string(round) + ", " + route.toStdString() + " " + printable(body);
       auto a = client.postRaw(route, body, owner.accessToken);
       // A body may turn out acceptable by chance, so success is allowed. A 5xx is not, nor the 0
       // of a call that got no answer.
-      EXPECT_TRUE(a.status >= 200 && a.status < 500) << route.toStdString() << " " << body.toStdString();
+      EXPECT_TRUE(a.status >= 200 && a.status < 500) << sent;
       if (a.status >= 400) {
-        EXPECT_FALSE(a.code().isEmpty()) << route.toStdString() << " " << body.toStdString();
+        EXPECT_FALSE(a.code().isEmpty()) << sent;
       }
+      // With the service gone every later body would fail too and bury the one that matters.
+      ASSERT_TRUE(service.running()) << "the service has stopped, last sent: " << sent;
     }
   }
   EXPECT_TRUE(service.running());
   EXPECT_EQ(client.get("/v1/shops", owner.accessToken).status, 200);
+}
+
+// Repeating a failed run rests on the next two; neither needs the service.
+TEST(MalformedBodyTest, TheSameSeedGivesTheSameBodies) {
+  QRandomGenerator first(7);
+  QRandomGenerator second(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(printable(randomBody(first)), printable(randomBody(second))) << i;
+}
+
+TEST(MalformedBodyTest, FailureTextsShowTheExactBytes) {
+  EXPECT_EQ(printable("\xc3\x28\\u0000"), "\\xc3(\\\\u0000");
+  EXPECT_EQ(printable("\xff\xfe{}"), "\\xff\\xfe{}");
+  EXPECT_EQ(printable(""), "<empty body>");
 }
 
 TEST_F(MalformedTest, UnknownPathsAndMethodsAreJsonErrorsToo) {
